The tests for the archive site's text check only part of what the site relies on. Page layout is checked at a handful of heights, so a fault on another row of the body grid would go unseen. No test covers a full page stored from the bottom up, a page of blank lines alone, or an off-grid line between two drawn rows. No test converts screen text directly, capital letters included, and none confirms that the contents list every article exactly once with a readable label. Please cover these cases without weakening any existing check.

The table of page cases works from chosen heights. The comment above it gives the arithmetic of the grid, rows 1 to 9 from y 87 and rows 10 to 24 from y 203, and then names a few of the rows that the cases use: 191, 359 and 385, plus 380 as a height off the grid. The formula therefore exists only as prose. A reader has to apply it by hand, and no loop can walk the grid with it.

That leaves a real gap. Row 15 stands at 203 + 13 * 5, which is 268, and the comment does not name that height among the ones it explains. If the page reader put a line at 268 on the wrong row, the chosen cases would probably still pass. What the site needs is that the text keeps the line breaks of the page for any body row, so the check should run over the whole grid.

I want the formula as a small function, RowY, with kBodyRows for the count of 24. RowY(9) gives 191 and RowY(10) gives 203, which keeps the 12-pixel step that one of the cases already describes. RowY(24) gives 385, the last row. The comment over the cases can then point to RowY instead of repeating the arithmetic, and it only has to explain the literal heights. I keep those literals in the existing cases, because a table written entirely through RowY would lose its independent check on the function.

With RowY in place, one loop can put a single line on each row in turn. For row 1 the expected text is "x\n" with nothing before it, and for row 15 it is fourteen newlines followed by "x\n". This relies on the documented behaviour of PageText, which gives an empty row for every empty body row above a line. The loop adds the row number to the failure message, so that a failure names the row rather than leaving somebody to count newlines.

A full page is the opposite situation. There the lines are all neighbours, and no empty row may appear between them. I give each row its own letter, A on row 1 to X on row 24, and expect the letters one to a line. Then I reverse the stored lines and expect the same text again. A single repeated text would not do here, because a page that came out upside down would look correct. The letters come from a string literal, so the views held by the lines stay valid for the whole test.

Four small situations fit the existing table better than tests of their own. A blank line at 100 between lines at 87 and 113 should read "a\n\nc\n", exactly as if nothing were drawn there. A line at 93, between rows 1 and 2 that both carry text, should take a line of its own without an empty row around it. Blank lines stored out of order, at 126 first and 113 last with "word" at 87 between them, should still leave only "word\n". A page that has blank lines alone should give an empty string, like the page with nothing drawn.

I avoid some neighbouring situations on purpose. How a line above the first row or below the last one is placed is not something I can derive from the description of PageText, and the same holds for a height only a pixel or two off a row. Pinning a guess there would turn an accident into a requirement. The height 93 is six pixels from row 1 and seven from row 2, so it is clearly off the grid, like the existing 380.

ScreenTextToUtf8 deserves a direct check, because its rule is not symmetrical. The circumflex letters stand in for ő and ű, so "árvíztűrő tükörfúrógép" should survive the trip through CP437 unchanged. The capitals Ő and Ű are stored as Ö and Ü, which are ordinary Hungarian letters, so the stored bytes no longer tell them apart. "Ő, Ű" must therefore come back as "Ö, Ü", while "É, Ö, Ü" comes back as it is. Writing both expectations down stops somebody from trying to restore the capitals and damaging real Ö and Ü in the process.

The contents screen needs a check of the whole as well as of its labels and authors. Each ContentsEntry carries a catalogue number from 1 to 41, and entry k of the screen opens article k, so the numbers taken together should be 1 to kArticleCount, each once. I collect them across both columns, sort them and compare them with a counted sequence. A missing article, a duplicate and a number out of range all fail that one comparison. I sort because I do not want to assert that the numbers follow the reading order, which still has to be checked against the screen.

In the same walk I check that each label has text and does not end in a space. The rows pad labels to 28 characters, so a trailing space would mean that padding has leaked into the site. I do not demand an author for every entry, since a row drawn on its own may probably lack one. The only new includes are algorithm and numeric, for sorting, reversing and counting. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,13 @@
 
 std::string EmptyRows(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
 
+// The y of a row of the body grid, counted from 1. Rows 9 and 10 are 12 pixels apart, all others 13.
+constexpr int kBodyRows = 24;
+int RowY(int row) { return row < 10 ? 87 + 13 * (row - 1) : 203 + 13 * (row - 10); }
+
 TEST(SitePageText, KeepsTheLineBreaksOfThePage) {
-  // Rows 1 to 9 stand at y 87 + 13 * (row - 1), rows 10 to 24 at 203 + 13 * (row - 10). So 191 is
-  // row 9, 359 is row 22 and 385 is row 24; 380 falls between rows 23 and 24 and gets a row of its
-  // own.
+  // RowY has the heights of the grid: 191 is row 9, 359 is row 22 and 385 is row 24. 93 falls
+  // between rows 1 and 2 and 380 between rows 23 and 24, and each gets a row of its own.
   const Case cases[] = {
       {"an empty row between paragraphs", {At(87, "a"), At(113, "c")}, "a\n\nc\n"},
       {"an empty first row", {At(100, "b")}, "\nb\n"},
@@ -52,9 +57,36 @@
        EmptyRows(21) + "x\n\noff\nlast\n"},
       {"two lines on one row keep their order", {At(87, "first"), At(87, "second")}, "first\nsecond\n"},
       {"trailing spaces go, and so do blank lines at the end", {At(87, "word   "), At(100, "    ")}, "word\n"},
+      {"a blank line inside the page is an empty row", {At(87, "a"), At(100, "   "), At(113, "c")}, "a\n\nc\n"},
+      {"a line between two drawn rows adds no empty row", {At(87, "a"), At(93, "off"), At(100, "b")}, "a\noff\nb\n"},
+      {"blank lines at the end go, wherever they are stored",
+       {At(126, "  "), At(87, "word"), At(113, " ")},
+       "word\n"},
+      {"only blank lines, no text", {At(87, "  "), At(100, " ")}, ""},
       {"nothing drawn, no text", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.lines), c.text) << c.what;
+}
+
+TEST(SitePageText, FindsEveryRowOfTheGrid) {
+  for (int row = 1; row <= kBodyRows; ++row) {
+    const std::vector<ArticleLine> alone = {At(RowY(row), "x")};
+    EXPECT_EQ(Shown(alone), EmptyRows(row - 1) + "x\n") << "row " << row;
+  }
+}
+
+TEST(SitePageText, ReadsAFullPageFromTheTopWhateverTheStoredOrder) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWX";  // one for each row of the grid
+  std::vector<ArticleLine> lines;
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    lines.push_back(At(RowY(static_cast<int>(i) + 1), letters.substr(i, 1)));
+    text += letters[i];
+    text += '\n';
+  }
+  EXPECT_EQ(Shown(lines), text) << "stored from the top";
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(Shown(lines), text) << "stored from the bottom";
 }
 
 TEST(SitePageText, GivesBackTheDoubleAcuteLettersAndKeepsTheStyle) {
@@ -74,6 +106,33 @@
   EXPECT_EQ(rows[2].font, 7);
 }
 
+TEST(SiteScreenText, GivesBackTheSmallDoubleAcutesOnly) {
+  EXPECT_EQ(ScreenTextToUtf8("árvíztűrő tükörfúrógép"_cp437), "árvíztűrő tükörfúrógép");
+  EXPECT_EQ(ScreenTextToUtf8("É, Ö, Ü"_cp437), "É, Ö, Ü");
+  // The capitals are stored as Ö and Ü, letters of their own, so nothing tells them apart.
+  EXPECT_EQ(ScreenTextToUtf8("Ő, Ű"_cp437), "Ö, Ü");
+}
+
+TEST(SiteContents, ListsEveryArticleOnce) {
+  std::string error;
+  const auto contents = ReadContents(&error);
+  ASSERT_TRUE(contents) << error;
+  std::vector<int> numbers;
+  for (const std::vector<ContentsGroup>& column : contents->columns) {
+    for (const ContentsGroup& group : column) {
+      for (const ContentsEntry& entry : group.entries) {
+        numbers.push_back(entry.number);
+        // The rows pad their labels; the padding is no part of the label.
+        EXPECT_TRUE(!entry.label.empty() && entry.label.back() != ' ') << "entry " << entry.number;
+      }
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected(kArticleCount);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(SiteContents, ReadsLabelsAndAuthorsAsTheScreenShowsThem) {
   std::string error;
   const auto contents = ReadContents(&error);
